When one of the alert kind checks fails, the output is often little help. A mismatch between whole AlertKind rows appears as raw bytes, so the differing field stays hidden. A wrong group count does not say which kinds landed in which group. Worse, a table or grouping that comes back too short is read past its end, which can crash the run instead of failing a check. We want these failures to show the kinds as readable text, and a short table or grouping to fail cleanly. All existing expectations must still hold.

The checks here pin the right things, but several of them fail badly. The whole-row checks hand two AlertKind values to EXPECT_EQ. AlertKind has a defaulted operator== but its header declares no stream operator, so googletest falls back to dumping the object's bytes. For a struct made of strings and an optional, that dump is mostly pointers and lengths, and nobody can read a changed title out of it.

The second weakness is indexing after a non-fatal check. EXPECT_EQ(raws, expected) records a failure and carries on, and the next statements read AlertKind::all()[8], [3] and [10]. If somebody removes one kind, the table has ten rows and index 10 is past the end. That is undefined behaviour, so the run may crash, and the useful failure about the list of raw values competes with whatever the bad read does. The grouping test has the same shape: it calls groups.front() and groups.back(), takes begin() + 3 of the table and reads kinds[0] and kinds[1], with no check that any of them exist.

The third is milder. shape() reduces a grouping to strings such as "Tennis:2", which is good for comparing at a glance. When the count is wrong, though, "Tennis:1" against "Tennis:2" does not tell me which tennis kind went missing, and I would have to add a print and run again.

For the rows I want a describe() that writes out the five fields operator== compares, and a sameKind() predicate for EXPECT_PRED_FORMAT2 that still decides with operator==. Comparing two describe() strings would be shorter, but then the check would depend on my text format being unambiguous. Keeping operator== as the judge means the check is exactly as strict as it is today, and the text only serves the message.

The obvious alternative is a PrintTo overload for AlertKind, which EXPECT_EQ would pick up by itself. It would have to live directly in corvane, because argument-dependent lookup does not reach into the unnamed namespace where the helpers sit. If another test source defined its own overload, the two could clash across the program. A predicate inside the unnamed namespace affects nothing else, and giving AlertKind a stream operator would mean changing the application for the sake of a test message.

Take the last row as an example. Suppose its title becomes "Result" while the check expects "Results". Under the present lines both sides print as byte objects. With sameKind the message says that AlertKind::all()[10] is not the expected kind, then gives "finished | Result | Every event | sport: none | market: no" as the actual value and the same line with "Results" as the expected one. The sport comes from rawValue() on the enum, so the F1 row shows "f1", and an absent sport shows as "none".

For the short table I use ASSERT_GT(AlertKind::all().size(), 10u) right after the comparison of raw values. With ten rows, EXPECT_EQ(raws, expected) reports the difference first, then the assertion ends the test before index 10 is touched. I prefer this to turning the list comparison itself into an ASSERT_EQ. A table that is merely reordered, or has one extra row, is safe to index, and in those cases the row checks and the defaultNotified() check should still report what they find.

In the grouping test the same thinking decides which guards are fatal. An empty result has no front() or back(), so ASSERT_FALSE(groups.empty()) has to stop there, and the table needs at least three rows before begin() + 3 is valid. The last group needs at least two kinds before both are read. The cricket comparison does not need to stop: I check the sizes with EXPECT_EQ and then walk the places both vectors have, comparing each with sameKind. Equal sizes plus equal elements is what vector equality means, so nothing is loosened, and a mismatch names its place.

For the counts, a listing() helper writes each group's name followed by the raw values of its kinds, and "no groups" when the grouping is empty. It is attached to the shape() comparison in the row loop, so for the "only tennis followed" row a lost break-point kind would show "Tennis: tennis.set-won" under the count mismatch. I store the result of AlertKind::groups in a local there, so the counts and the listing describe the same object. The expected count strings stay as they are, because they are still the clearest summary.

None of this should alter a passing run: the new size conditions follow from expectations already present, namely eleven raw values, "Cricket:3" in front and "Every event:2" at the end when everything is shown. What is worth trying by hand is each failure path: altering one expected title, and temporarily removing a table row, to confirm that the first gives readable text and the second ends in an assertion rather than a bad read. The comment at the top talks about fixed places in the table, so it should also say that a size check guards them.

@@ -2,7 +2,9 @@
  * Pins the table of alert kinds and the groups made from it: the order of the rows, a few whole
  * rows, the kinds notified by default, and which groups appear for given display settings and
  * followed sports. Several checks use fixed places in the table, so adding or moving a kind means
- * changing those indices together with the expected lists.
+ * changing those indices together with the expected lists. A size check comes before those places
+ * are read and ends the test, so a table that is too short fails instead of being read past its
+ * end.
  */
 #include "app/alerts/AlertKind.h"
 
@@ -11,11 +13,39 @@
 namespace corvane {
 namespace {
 
+// Every field of a kind as text; googletest cannot print an AlertKind and would show its bytes.
+std::string describe(const AlertKind& kind) {
+    const std::string sport = kind.sport ? std::string(rawValue(*kind.sport)) : "none";
+    return kind.kind.rawValue + " | " + kind.title + " | " + kind.group + " | sport: " + sport +
+           " | market: " + (kind.isMarket ? "yes" : "no");
+}
+
+// For EXPECT_PRED_FORMAT2: fails when any field differs, and then shows both kinds as text.
+testing::AssertionResult sameKind(const char* actualText, const char*, const AlertKind& actual,
+                                  const AlertKind& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is not the expected kind"
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
 // "Cricket:3" per group, so a failure shows the whole grouping at once.
 std::vector<std::string> shape(const std::vector<AlertKindGroup>& groups) {
     std::vector<std::string> out;
     for (const auto& group : groups)
         out.push_back(group.name + ":" + std::to_string(group.kinds.size()));
+    return out;
+}
+
+// The kinds behind the counts of shape(), one group to a line, for the message of a failed check.
+std::string listing(const std::vector<AlertKindGroup>& groups) {
+    std::string out = groups.empty() ? "no groups" : "kinds by group:";
+    for (const auto& group : groups) {
+        out += "\n  " + group.name + ":";
+        for (const auto& kind : group.kinds)
+            out += " " + kind.kind.rawValue;
+    }
     return out;
 }
 
@@ -28,13 +58,17 @@
         "tennis.set-won", "tennis.break-point", "football.goal",   "market.price-move", "started",
         "finished"};
     EXPECT_EQ(raws, expected);
+    ASSERT_GT(AlertKind::all().size(), 10u) << "the table is too short for the rows checked next";
 
     // Rows 8 and 10 belong to no sport, hence the empty field, while row 3 carries Sport::f1.
     const auto& priceMove = AlertKind::all()[8];
-    EXPECT_EQ(priceMove,
-              (AlertKind{"market.price-move", "Moves past each whole percent", "Markets", {}, true}));
-    EXPECT_EQ(AlertKind::all()[3], (AlertKind{"race.lead-change", "A new leader", "F1", Sport::f1, false}));
-    EXPECT_EQ(AlertKind::all()[10], (AlertKind{"finished", "Results", "Every event", {}, false}));
+    EXPECT_PRED_FORMAT2(
+        sameKind, priceMove,
+        (AlertKind{"market.price-move", "Moves past each whole percent", "Markets", {}, true}));
+    EXPECT_PRED_FORMAT2(sameKind, AlertKind::all()[3],
+                        (AlertKind{"race.lead-change", "A new leader", "F1", Sport::f1, false}));
+    EXPECT_PRED_FORMAT2(sameKind, AlertKind::all()[10],
+                        (AlertKind{"finished", "Results", "Every event", {}, false}));
 
     const std::vector<ChangeKind> defaults{"cricket.wicket", "race.lead-change", "tennis.set-won",
                                            "football.goal", "finished"};
@@ -72,15 +106,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(shape(AlertKind::groups(row.showSports, row.showMarkets, row.sports)), row.expected);
+        const auto groups = AlertKind::groups(row.showSports, row.showMarkets, row.sports);
+        EXPECT_EQ(shape(groups), row.expected) << listing(groups);
     }
 
     // Inside a group the table order holds.
     const auto groups = AlertKind::groups(true, true, every);
+    ASSERT_FALSE(groups.empty());
+    ASSERT_GE(AlertKind::all().size(), 3u) << "the table is too short for the cricket kinds";
     // The first three rows of the table are the cricket kinds, so the first group must hold
     // exactly these, in this order.
     const std::vector<AlertKind> cricket(AlertKind::all().begin(), AlertKind::all().begin() + 3);
-    EXPECT_EQ(groups.front().kinds, cricket);
+    const auto& first = groups.front().kinds;
+    EXPECT_EQ(first.size(), cricket.size()) << listing(groups);
+    for (size_t i = 0; i < first.size() && i < cricket.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameKind, first[i], cricket[i]) << "at place " << i;
+    ASSERT_GE(groups.back().kinds.size(), 2u) << listing(groups);
     EXPECT_EQ(groups.back().kinds[0].kind, ChangeKind::started);
     EXPECT_EQ(groups.back().kinds[1].kind, ChangeKind::finished);
 }
